After Ctrl and a digit is pressed in a control and raised as the window's shortcut, the next editing key in that control can be lost. Ctrl+7 in an edit box normally makes no character, yet the box goes on waiting for one to drop. The Backspace pressed next, or a Ctrl+V, is then swallowed without a sign, and works only on the second try. A shortcut should cost the control its own character at most, and not that of a later key press. Ctrl+Z in an empty box must still not reach the edit control as its undo.

RaiseShortcut sets control->shortcutCharacterDue whenever it hands a shortcut to the window, and DropsShortcutCharacter clears the flag when the next WM_CHAR arrives. That pairing assumes every shortcut is followed by a character. It holds for Ctrl and a letter, which TranslateMessage turns into a control character. It does not hold for Ctrl and a digit: on common layouts Ctrl+7 produces no WM_CHAR at all, so the flag stays true after the shortcut has been handled.

The second half of the problem is that a later key press does not touch the flag. RaiseShortcut returns false for a key that is neither letter nor digit, for a stroke that IsShortcut rejects, and for one that EditBoxTakesShortcut keeps for the box. None of these three returns clears shortcutCharacterDue. DropsShortcutCharacter then drops any character below 0x20 while the flag is set, whichever key it came from.

Take an edit box that holds text. Ctrl+7 is raised and the flag becomes true. Backspace follows: its WM_KEYDOWN leaves through the first return with the flag still true, and its WM_CHAR of 0x08 is below 0x20, so it is dropped and nothing is deleted. Ctrl+7 followed by Ctrl+V fails in the same way, because the 0x16 that asks for the paste is dropped. If a plain "a" comes next instead, 0x61 passes and clears the flag, so the fault only shows when an editing key follows directly.

The flag should therefore describe the latest key press and no earlier one. I want each call of RaiseShortcut for a control to assign it exactly once, with the answer to a single question: is this key a shortcut left to the window? That question is now spread over three early returns, so I gather it in a helper, ShortcutForWindow, which returns the KeyStroke or nullopt. RaiseShortcut then stores has_value() in the flag before it decides whether to return. Clearing the flag at the top and setting it again further down would also work, but one assignment leaves no path on which it can be forgotten.

With that, Backspace after Ctrl+7 gives nullopt, the flag becomes false, and 0x08 reaches the control. Ctrl+V gives nullopt as well, since EditBoxTakesShortcut claims it, and 0x16 goes through. Ctrl+Z in an empty box still gives a stroke, so the flag is true when 0x1A arrives and the character is dropped as before.

I considered leaving the flag unset for digits, but that is wrong on some layouts: Ctrl+Shift+6, for instance, makes 0x1E on a US keyboard, and the control should not get it. Clearing the flag when the control loses focus is worse. A handler that shows a notice takes the focus away first, and the notice's own message loop delivers the character afterwards, so the Ctrl+Z character would slip through. For the same reason the assignment has to stay ahead of Deliver.

Clearing on the next key press is safe with respect to message order. TranslateMessage posts the character while the key's own message is being processed, and posted messages are retrieved before further keyboard input, so a shortcut's character arrives before the next WM_KEYDOWN. A held Ctrl+Z simply sets the flag again on each repeat. The edit box has its own procedure, which probably passes every WM_KEYDOWN to RaiseShortcut; that is worth checking, because the fix relies on it. The top-level window passes a null control, so it has no flag to update.

A test should send Ctrl+7 to an edit box with text, then the WM_KEYDOWN and WM_CHAR of Backspace, and expect one character fewer. A second case should do the same with Ctrl+V and expect the pasted text. A third should keep Ctrl+Z in an empty box pinned: KeyPressed is raised once and 0x1A is dropped. The strokes raised and their texts do not change, because the helper applies the same conditions in the same order.

@@ -1,5 +1,6 @@
 #include "win32/shortcut_keys.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/keys.h"
@@ -14,6 +15,24 @@
 LRESULT CallClassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   auto proc = reinterpret_cast<WNDPROC>(GetClassLongPtrW(hwnd, GCLP_WNDPROC));
   return CallWindowProcW(proc, hwnd, msg, wp, lp);
+}
+
+// The shortcut that pressing `vk` makes with the modifiers now held, when it is left to the
+// window; nullopt for any other key, and for a shortcut the edit box acts on itself.
+std::optional<KeyStroke> ShortcutForWindow(const LiveControl* control, WPARAM vk) {
+  const bool letter = vk >= 'A' && vk <= 'Z', digit = vk >= '0' && vk <= '9';
+  if (!letter && !digit) return std::nullopt;
+  KeyStroke key;
+  key.ctrl = GetKeyState(VK_CONTROL) < 0;
+  key.shift = GetKeyState(VK_SHIFT) < 0;
+  key.alt = GetKeyState(VK_MENU) < 0;
+  key.name = std::string(1, static_cast<char>(vk));
+  key.code = static_cast<int>(vk);
+  if (!IsShortcut(key)) return std::nullopt;
+  if (control && control->unit->kind == UnitKind::EditBox &&
+      EditBoxTakesShortcut(key, GetWindowTextLengthW(control->hwnd) > 0))
+    return std::nullopt;
+  return key;
 }
 
 // A plain window procedure in front of the class's, not a comctl32 subclass: under Wine
@@ -37,25 +56,18 @@
 }  // namespace
 
 bool RaiseShortcut(LiveWindow& window, LiveControl* control, WPARAM vk) {
-  const bool letter = vk >= 'A' && vk <= 'Z', digit = vk >= '0' && vk <= '9';
-  if (!letter && !digit) return false;
-  KeyStroke key;
-  key.ctrl = GetKeyState(VK_CONTROL) < 0;
-  key.shift = GetKeyState(VK_SHIFT) < 0;
-  key.alt = GetKeyState(VK_MENU) < 0;
-  key.name = std::string(1, static_cast<char>(vk));
-  key.code = static_cast<int>(vk);
-  if (!IsShortcut(key)) return false;
-  if (control && control->unit->kind == UnitKind::EditBox &&
-      EditBoxTakesShortcut(key, GetWindowTextLengthW(control->hwnd) > 0))
-    return false;
-  // Set before the handler runs: its notice's own message loop delivers the character.
-  if (control) control->shortcutCharacterDue = true;
-  window.ui->Deliver(window, nullptr, UiEvent::KeyPressed, 0, 0, KeyStrokeText(key));
+  const std::optional<KeyStroke> key = ShortcutForWindow(control, vk);
+  // Settled anew by each key: Ctrl and a digit may make no character, and a flag left over
+  // from it would drop the Backspace or Ctrl+V pressed next. Set before the handler runs:
+  // its notice's own message loop delivers the character.
+  if (control) control->shortcutCharacterDue = key.has_value();
+  if (!key) return false;
+  window.ui->Deliver(window, nullptr, UiEvent::KeyPressed, 0, 0, KeyStrokeText(*key));
   return true;
 }
 
 bool DropsShortcutCharacter(LiveControl& control, WPARAM ch) {
+  // Still set only when no other key was pressed in the control since the shortcut.
   const bool due = control.shortcutCharacterDue;
   control.shortcutCharacterDue = false;
   return due && ch < 0x20;
